The end-to-end gamepad test takes some missing evidence for success. Two of its steps wait for a colour to leave the gamepad's configuration window, and both hold at once when the screen picture cannot be taken. The unplug step also holds if the list was not in view beforehand. The window's position is used even when it could not be read. Make these steps succeed only on something really seen: the mapping done with its list still in view, and the pad's actions shown before unplugging and gone after. Keep every existing check.

The test judges the configuration window by single pixels. `showsColour` takes a picture of the whole screen, reads the pixel at the window's top-left corner plus an offset, and compares it with an expected colour through `near`. That is sound when a step waits for a colour to appear, because a failed reading only makes the wait go on. It is not sound for the two steps that negate the result: "the mapping shown as done" and "Mapping without the pad's actions".

The cause is that `showsColour` has one answer, false, for two different situations. Either the pixel was read and has another colour, or no pixel was read at all. `LaptopScreen::shot()` is documented to return a null image when the screen cannot be taken, and `pixelColor` on a null image gives an invalid `QColor` whose red, green and blue are all 0. The negation then turns "I could not look" into "the colour is gone".

The values confirm it. `near` allows a difference of 12 per channel. Against `listColour`, which is (16, 26, 35), an invalid colour differs by 16 in red alone, so `showsColour` is false and `!showsColour(listInside, listColour)` is true. One failed picture is therefore enough to end the unplug step while the list may still be fully drawn. The same holds for `pendingColour` at (47, 122, 67): the differences are 47, 122 and 67, and the mapping counts as done.

I want the reading separated from the comparison. A helper, `colourAt`, returns a `std::optional<QColor>` that is empty when the point is not a valid position in the picture. `QImage::valid` covers both a null image and a point that lies off the screen, so one condition is enough. `showsColour` then needs a colour that was read and is near the expected one, and a counterpart, `showsOtherThan`, needs a colour that was read and is not near it. With a null picture both are false, so the wait continues until a picture arrives or its time runs out. With a picture that really has (47, 122, 67) at the point, `showsOtherThan` for `pendingColour` is still false, and with (16, 26, 35) there it is true, as the negation is today.

I considered asserting inside the helper that the picture is not null. That would turn one passing failure to take the screen into a failed test, whereas the steps are built to poll until something holds. Waiting for one more picture suits them better. Checking for a null picture beside each negation would also work, but the next negated check could easily forget it.

A read pixel still does not say why the green has gone. If the Mapping tab were no longer in view, the point at `firstActionEnd` would show some other colour and the step would pass. So I also require `listColour` at `listInside` in that step. That point lies inside the list and below its actions, so binding an action should not alter it. The two conditions use two pictures, which is harmless because the whole condition is evaluated again at each try.

The unplug step has a related gap: it only looks after the pad is gone. If `listInside` did not have the list's colour before `unplugPad()`, the wait would end immediately and show nothing about unplugging. I therefore wait for the list's colour first, then unplug, then wait for another colour. The replug step already expects this same colour at this same point once the actions are back, so the list probably looks the same before the pad leaves. A wait is preferable to an instant check here, since it also tolerates a single failed picture.

The position of the window is the last missing piece of evidence. The current wait ends as soon as `visibleWindows` finds a title, and `windowGeometry` is then called once with its result unchecked. That function returns a null rectangle when it cannot read the window, and the top-left corner of a null `QRect` is (0, 0). Each later offset would then be measured from the corner of the screen, so clicks and readings could land on something other than this window. I move the geometry into the wait, so that the step ends only with a rectangle that is not null. The local `windows` list then belongs inside the lambda, because it has no other use in this stretch.

The pixel offsets, the colours, the tolerance and the time bounds stay as they are, and so do the step descriptions that the log prints. The one new description belongs to the wait before unplugging. The comment on `listInside` should say that this point now serves as proof that the list is in view, since three steps besides the replug one rely on it. The only new include is `<optional>`, and the rest of the program already uses `std::optional`.

What the test pins down afterwards is a sequence of observations: the list in view with nothing pending, the list in view before the pad leaves, another colour once it has left, and the list again on its return. A failed picture can delay any of these steps but cannot satisfy one. On a run where each picture succeeds, the added conditions should hold with the program as it stands.

@@ -25,6 +25,8 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -59,7 +61,8 @@
 const QColor comboColour(13, 23, 32);
 const QPoint firstActionEnd(280, 129);
 const QColor listColour(16, 26, 35);
-// Inside Mapping's list, below its actions.
+// Inside Mapping's list, below its actions: the list's colour there tells
+// that Mapping is in view with the pad's actions.
 const QPoint listInside(170, 400);
 const QColor pendingColour(47, 122, 67);
 
@@ -118,9 +121,28 @@
     bool pressStows(PayloadSimProcess &payload, ProgramRun &program);
     void keepShot(const QString &name) const { m_screen.shot().save(screenshotPath(name + QStringLiteral(".png"))); }
     bool click(const QPoint &inWindow) const { return m_screen.click(m_gamepadWindow.topLeft() + inWindow); }
+    // What the screen shows at a point of the configuration window; nothing
+    // when the screen could not be taken or the point lies off it. That says
+    // nothing of the window, so neither of the two checks below holds then.
+    std::optional<QColor> colourAt(const QPoint &inWindow) const
+    {
+        const QImage picture = m_screen.shot();
+        const QPoint at = m_gamepadWindow.topLeft() + inWindow;
+        if (!picture.valid(at))
+            return std::nullopt;
+        return picture.pixelColor(at);
+    }
     bool showsColour(const QPoint &inWindow, const QColor &colour) const
     {
-        return near(m_screen.shot().pixelColor(m_gamepadWindow.topLeft() + inWindow), colour);
+        const std::optional<QColor> seen = colourAt(inWindow);
+        return seen && near(*seen, colour);
+    }
+    // The point was seen, and in another colour: what a step that waits for a
+    // colour to go asks, rather than the contrary of showsColour().
+    bool showsOtherThan(const QPoint &inWindow, const QColor &colour) const
+    {
+        const std::optional<QColor> seen = colourAt(inWindow);
+        return seen && !near(*seen, colour);
     }
     // The gamepad's card once the page has scrolled to it: in the screen's
     // lower half, where the payload's card is not. Its dot stands where a
@@ -208,10 +230,13 @@
     QVERIFY(m_screen.rightClick(card.center()));
     QVERIFY(m_screen.key(QStringLiteral("Down")) && m_screen.key(QStringLiteral("Down")));
     QVERIFY(m_screen.key(QStringLiteral("Return")));
-    QStringList windows;
-    QVERIFY(waitStep(QStringLiteral("the gamepad's configuration window"),
-                     [&] { return !(windows = visibleWindows(QStringLiteral("^Gamepad$"))).isEmpty(); }));
-    m_gamepadWindow = windowGeometry(windows.first());
+    // Every click and colour below is placed from the window's corner: the
+    // step ends once that corner is known.
+    QVERIFY(waitStep(QStringLiteral("the gamepad's configuration window"), [&] {
+        const QStringList windows = visibleWindows(QStringLiteral("^Gamepad$"));
+        m_gamepadWindow = windows.isEmpty() ? QRect() : windowGeometry(windows.first());
+        return !m_gamepadWindow.isNull();
+    }));
     // The library shows the pad's profile.
     QVERIFY(
         waitStep(QStringLiteral("the library's profile"), [&] { return showsColour(profileTile, profileTileColour); }));
@@ -245,8 +270,10 @@
     QVERIFY(waitStep(QStringLiteral("the host to reload the gamepad's profile"),
                      [&] { return program.output().count(loaded(mappingFile)) > loadsBefore; }));
     QVERIFY(plugPad());
-    QVERIFY(waitStep(QStringLiteral("the mapping shown as done"),
-                     [&] { return !showsColour(firstActionEnd, pendingColour); }));
+    // The list is still in view: the green left the action, not the tab.
+    QVERIFY(waitStep(QStringLiteral("the mapping shown as done"), [&] {
+        return showsOtherThan(firstActionEnd, pendingColour) && showsColour(listInside, listColour);
+    }));
     keepShot(QStringLiteral("gamepadpath-mapping"));
 
     // The button now stows the gimbal: the payload receives the command.
@@ -257,9 +284,12 @@
     const QString ready = QStringLiteral("[ready] all present axes calibrated");
     const int readyBefore = program.output().count(ready);
     const int loadsBeforeUnplug = program.output().count(loaded(mappingFile));
+    // Seen before the pad leaves, so that their going is the unplugging's.
+    QVERIFY(waitStep(QStringLiteral("Mapping with the pad's actions before it is unplugged"),
+                     [&] { return showsColour(listInside, listColour); }));
     QVERIFY(unplugPad());
     QVERIFY(waitStep(QStringLiteral("Mapping without the pad's actions"),
-                     [&] { return !showsColour(listInside, listColour); }));
+                     [&] { return showsOtherThan(listInside, listColour); }));
     QVERIFY(plugPad());
     QVERIFY(waitStep(QStringLiteral("Mapping with the pad's actions again"),
                      [&] { return showsColour(listInside, listColour); }));
